When an editor script ends with several menu or text answers that were never used, the error names only the first one's line. The author fixes that line, runs the script again and only then learns of the next. The message should also tell where the other unused answers were queued, staying short when there are many. With a single unused answer, the message should stay as it is.

At the end of a script, the session holds in mAnswerLines the lines whose queued answers it counts as not taken. If the deque is not empty, the run fails with one message built from mAnswerLines.front() alone. The other entries are at hand but are dropped. One missed click can leave a whole series of answers unused, so an author who sees one line number gets a poor idea of what went wrong and may need one run per leftover answer.

I want the whole picture in the same single error. The simplest alternative is to call Say once per entry, but that turns one failure into several messages, and a long script whose editor never opened a menu could print hundreds of them. I prefer to keep the existing sentence as the start of the message and append the further line numbers. The script's name is already in the place at the front, so bare numbers are enough after it. The wording goes into a small free function, UntakenAnswers, which takes the script's name and the deque, so the end of the run stays a single return.

Take a script click.txt with unused answers queued at lines 4, 9 and 12. Today the text is "click.txt:4: no menu or text field took the answer queued here", and lines 9 and 12 go unmentioned. With the new function the same text continues with ", nor those queued at lines 9 and 12". If only lines 4 and 9 are left, it continues with ", nor the one queued at line 9". If only line 4 is left, the function returns before appending anything, so the message is exactly today's.

The list needs a limit. I name at most eight lines after the first and count the rest. With unused answers at lines 1 to 12, the message names line 1 as the place, lists 2 to 9, and ends with "and 3 more". The word "and" may come before the last number only when every line is named, so the separator compares the index with the count of all the others, not with the count of those named. The function reads lines.front() and subtracts one from the size, so it needs at least one entry; the existing check for an empty deque guarantees that, and the function's comment says so.

The failure itself does not change: the result still comes from Say, under the same condition. One limit remains. The driver queues menu answers and text answers separately, while the session takes entries off the front of one shared deque, so in a script that mixes both kinds the lines may not match the unused answers exactly. That already applies to the one line named today, and the driver reports only a total of pending answers. Tests should pin down the messages for one, two and three leftovers, and for nine and ten, which lie on either side of the limit.

@@ -60,6 +60,30 @@
 {
   using EKind = ScriptCommand::EKind;
   return c.kind == EKind::kShot || c.kind == EKind::kParams || c.kind == EKind::kState;
+}
+
+// What the end of a script says of the answers nothing took, queued at these lines (in order, at
+// least one): the place of the first, then the lines of the others. Only so many are named: a
+// script whose clicks all missed may leave hundreds.
+std::string UntakenAnswers(const std::string& script, const std::deque<int>& lines)
+{
+  constexpr size_t kMostNamed = 8;  // after the first
+  std::string message =
+      ScriptPlace(script, lines.front()) + ": no menu or text field took the answer queued here";
+  const size_t others = lines.size() - 1;
+  if (others == 0)
+    return message;
+  const size_t named = std::min(others, kMostNamed);
+  message += others == 1 ? ", nor the one queued at line " : ", nor those queued at lines ";
+  for (size_t i = 1; i <= named; ++i)
+  {
+    if (i > 1)
+      message += i == others ? " and " : ", ";
+    message += std::to_string(lines[i]);
+  }
+  if (others > named)
+    message += " and " + std::to_string(others - named) + " more";
+  return message;
 }
 
 // Every output stays open from the start of the run, with two descriptors where a file is
@@ -322,8 +346,7 @@
       mAnswerLines.pop_front();
   }
   if (!mAnswerLines.empty())
-    return Say(ScriptPlace(mOptions.mScriptPath, mAnswerLines.front()) +
-               ": no menu or text field took the answer queued here");
+    return Say(UntakenAnswers(mOptions.mScriptPath, mAnswerLines));
   return true;
 }
 
